The window centring tests only ever run at a DPI scale of 1.0, and they never ask for a window below the minimum size. A mistake in how centring uses the adapted size would therefore go unnoticed. Please cover undersized dialogs and content windows, a content window centred on a parent, and a high-DPI screen, checking both size and position.

screen_1080p() builds a DPIManager from two fixed sources: a DpiReading whose scale is always 1.0 and a ScreenSize of 1920x1080. That makes expected positions independent of the real display, but no test using this helper can reach the high-DPI branch. DPIManager divides a size by the scale times a damping value once the scale is above 1.25. It also raises small sizes to a minimum, 600x500 for content windows and 300x200 for others. The existing centring checks probably ask for sizes that neither rule changes, so the adapted and requested sizes are the same there.

That matters because center_window has to use the adapted size twice, once for the window and once for the halves that give its position. If it centred with the requested size and then applied the adapted one, a check in which both sizes agree would still pass. Take a request for 200x100 at scale 1.0. The right answer is 300x200+810+440, because (1920 - 300) / 2 is 810 and (1080 - 200) / 2 is 440. Centring with the requested size would give +860+490 instead. The same request as a content window should give 600x500+660+290.

I give screen_1080p() a scale parameter that defaults to 1.0, so a call without an argument still gets the same reading. A second helper for dense screens would repeat the screen source for the sake of one number. The DPI lambda captures the scale by value, which is necessary because the manager keeps its sources after the helper has returned. The comment above the helper has to change too, since it states 1.0 as a fixed fact.

The parent case uses an 801x601 parent at +100+50 and a content request of 400x300. The window grows to 600x500, so the differences are 201 and 101. Their halves round down to 100 and 50, and the result is 600x500+200+100. This pins the rounding together with the raised size. The parent must be a real top-level, because center_window falls back to the screen when it cannot read the parent.

For the dense screen I use a scale of 2.0 and a request of 1600x1000. I do not want to write the damping value into this test, since that arithmetic belongs to DPIManager. The test therefore asks the same manager for scale_size(1600, 1000) and first requires both sides to be smaller than requested, so the case cannot pass without any adaptation. It then expects exactly that size, centred on 1920x1080. Both differences are positive there, so plain integer division agrees with the floored halves that DPIManager documents. All of this goes into a separate test, so a failure points at the adapted size rather than at centring in general.

@@ -45,10 +45,10 @@
   ConsolePrinter old_;
 };
 
-// Both sources are fixed lambdas, a scale of 1.0 and a screen of 1920x1080, so the expected window
-// positions can be written as plain numbers whatever screen the test runs on.
-DPIManager screen_1080p() {
-  return DPIManager(DPIManager::Sources{[] { return platform::DpiReading{1.0, std::nullopt, ""}; },
+// Both sources are fixed lambdas, the given scale (1.0 unless a test asks for another) and a screen
+// of 1920x1080, so the expected window positions do not depend on the screen the test runs on.
+DPIManager screen_1080p(double scale = 1.0) {
+  return DPIManager(DPIManager::Sources{[scale] { return platform::DpiReading{scale, std::nullopt, ""}; },
                                         [] { return std::optional<platform::ScreenSize>({1920, 1080}); }});
 }
 
@@ -179,6 +179,32 @@
   ConsoleLines console;
   center_window(tk(), ".nowhere", 400, 300, std::nullopt, false, m);
   EXPECT_EQ(console.count_prefix("DPI 适配异常: "), 1);
+}
+
+// The position has to follow from the adapted size, not from the size asked for.
+TEST_F(ServicesUiTest, CentringUsesTheAdaptedSize) {
+  DPIManager m = screen_1080p();
+  toplevel(".p", "801x601+100+50");
+  toplevel(".t", "200x100+0+0");
+  // Raised to the minimum of 300x200: (1920 - 300) / 2 = 810 and (1080 - 200) / 2 = 440.
+  center_window(tk(), ".t", 200, 100, std::nullopt, false, m);
+  EXPECT_EQ(geometry(".t"), "300x200+810+440");
+  // A content window has the larger minimum of 600x500.
+  center_window(tk(), ".t", 200, 100, std::nullopt, true, m);
+  EXPECT_EQ(geometry(".t"), "600x500+660+290");
+  // On the parent: 100 + (801 - 600) / 2 = 200 and 50 + (601 - 500) / 2 = 100, rounded down.
+  center_window(tk(), ".t", 400, 300, std::string(".p"), true, m);
+  EXPECT_EQ(geometry(".t"), "600x500+200+100");
+
+  // A high-DPI screen makes the window smaller. The manager itself is asked for the size, so the
+  // damping value is not repeated here.
+  DPIManager dense = screen_1080p(2.0);
+  const auto [w, h] = dense.scale_size(1600, 1000);
+  EXPECT_LT(w, 1600);
+  EXPECT_LT(h, 1000);
+  center_window(tk(), ".t", 1600, 1000, std::nullopt, false, dense);
+  EXPECT_EQ(geometry(".t"), std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string((1920 - w) / 2) + "+" +
+                                std::to_string((1080 - h) / 2));
 }
 
 TEST_F(ServicesUiTest, WindowIconAndTaskbarIdentity) {
